The run log says nothing when a failed write leaves a file on the disk. A file under its final name that is given up before a successful close may be empty or half written, yet it gets no line. A partial file that cannot be removed stays in the user's folder without a line too. Someone reading the log after a failed install should find both: the unfinished file with the bytes written to it, and the leftover partial file with the reason. A partial file that was already missing needs no line. Errors must reach the caller as they do today.

The logging platform follows a simple rule: carry out the change, then write the line. A call that throws therefore leaves no line for something that did not happen. That rule suits calls that either succeed or change nothing, but writing a file takes several calls, and the first of them already changes the disk. The platform's `createFile` makes the file or empties an existing one, long before `close` is reached.

In `LoggedFile::close` the wrapped `file_->close()` comes first, and only afterwards is the length stored or the line written. The comment there says outright that a throwing close leaves neither, and that a file destroyed without close leaves none either. For a partial file that silence is right, because the file was never in place. For a file written directly under its final name, it hides a real change: the old content may be gone and the new content incomplete.

The second gap is in `removeFile`. It calls `system_.removeFile(path)` and lets any exception pass straight through. For an ordinary file the caller hears of the failure and can deal with it. For a partial file, `PartialFiles::discard` deliberately does not report a failed removal, because the user must hear of whatever stopped the file in the first place. The result is a stray file in the user's folder that neither the message nor the log mentions.

For the first gap I give `LoggedFile` a destructor and a `closed_` flag, which is set directly after `file_->close()` returns. The destructor is the one point that both an abandoned file and a file whose close threw pass through. Logging in a catch block inside `close` would cover only the throwing close and miss the more ordinary case, where a write fails and the file is simply dropped. Logging at creation would cover everything, but it would also add a line to every successful write.

Take a file `C:\App\readme.txt` that takes 60 bytes before its writer gives up. Under the present code the object is destroyed and the log has no line for it. Under the new code the destructor finds `closed_` false and writes "File left unfinished: C:\App\readme.txt (60 bytes written)". If the same file is closed successfully, `closed_` is true, the destructor writes nothing, and the outcome is the one `close` already gives. A file dropped before any byte is written is logged with 0 bytes, which is still worth saying because creating it may have emptied an older one.

A destructor that runs while an exception is unwinding must not throw, or the program terminates. `RunLog::write` never throws, but building the text allocates memory and the name check might do so as well, so the whole body sits in a try block whose catch-all does nothing. Losing one log line is much better than losing the original error. The destructor also uses `log_`, so the log has to be alive at that point; the class already requires the log to outlive its files, so this adds no new obligation.

In `removeFile` I catch `platform::IoError`, write a line if the path has a partial file's name, and rethrow with a bare `throw`, so the caller receives the same exception as before. I decide by `isPartialFileName` rather than by an entry in `partialSizes_`, because a partial file that was never closed has no entry and is just as likely to be left over. Failures to remove ordinary files stay unlogged here, since the rule that a failed call leaves no line still serves them.

A missing partial file needs care, because then nothing is left behind and a line would be false. I therefore skip the codes `FileNotFound` and `PathNotFound`. Checking the code is better than asking the platform for the file's attributes afterwards, which would be an extra call in the middle of a failure. For example, removing `C:\App\~t0a1b2.tmp` while access is denied today throws and logs nothing. With the change it throws the same error, and the log gains "Partial file left behind: C:\App\~t0a1b2.tmp (File access denied)". If the file is already missing, it throws with no line, exactly as now.

The stored length needs no new handling. A removal that throws still never reaches the `erase`, so the entry stays as the existing comment says. The comments that describe an unclosed file as leaving no trace do have to change with the code, and the introduction should explain why these two failures are logged although most other failed calls are not.

Tests should pin down an ordinary file dropped after a short write, one whose close throws, and one closed properly that gains no extra line. For partial files they should check that an unclosed one adds no line by itself, that a refused removal adds exactly one line and still throws the same code, and that a missing one adds none. Any existing test that compares the whole log of a failed run still has to be checked, since such a log may now hold one line more.

@@ -4,6 +4,9 @@
  * make, so they are handed out in wrappers that log on close or save. A partial file is held back
  * further: its close stores the length in the shared partialSizes_ map, and replaceFile turns that
  * entry into the line for the file's final name, or removeFile drops it.
+ *
+ * A write that fails can still leave something on the disk. A file given up before it is closed,
+ * and a partial file that cannot be removed, therefore get a line that says what stayed there.
  */
 #include "app/LoggedPlatform.h"
 
@@ -26,8 +29,23 @@
     return "File written: " + path + " (" + std::to_string(size) + " bytes)";
 }
 
+// The line for a file given up before it was closed whole. Creating a file already makes it or
+// empties an old one, so there is something to tell even when no byte was written.
+std::string unfinishedLine(const std::string& path, std::uint64_t size)
+{
+    return "File left unfinished: " + path + " (" + std::to_string(size) + " bytes written)";
+}
+
+// Whether a removal failed because there was no such file, so that nothing stays behind.
+bool isMissingFile(const platform::IoError& error)
+{
+    return error.code() == platform::WindowsError::FileNotFound ||
+           error.code() == platform::WindowsError::PathNotFound;
+}
+
 // A file being written, logged with its size once it is closed whole; a partial file's size is
-// kept instead, for the line that its move into place writes.
+// kept instead, for the line that its move into place writes. A file that is never closed whole is
+// logged as unfinished when it is destroyed, unless it is a partial file.
 class LoggedFile : public platform::WritableFile {
 public:
     // The map is the LoggedPlatform's own, so a stored length outlives this object; in turn the
@@ -38,6 +56,19 @@
     {
     }
 
+    ~LoggedFile() override
+    {
+        try {
+            // A partial file is left out: it was never in place, and removeFile writes the line
+            // if it cannot be cleared away.
+            if (!closed_ && !install::isPartialFileName(path_))
+                log_.write(unfinishedLine(path_, size_));
+        } catch (...) {
+            // The log never throws, but building the line may run out of memory. The error that
+            // stopped the file matters more than its line.
+        }
+    }
+
     std::size_t read(char* buffer, std::size_t size) override { return file_->read(buffer, size); }
     platform::FileIdentity identity() override { return file_->identity(); }
     std::uint64_t size() override { return file_->size(); }
@@ -54,9 +85,10 @@
 
     void close() override
     {
-        // Closing comes first: if it throws, there is neither a log line nor a stored length. A
-        // file destroyed without close leaves none either.
+        // Closing comes first: if it throws, there is neither a written line nor a stored length,
+        // and the file counts as unfinished, just as one destroyed without close does.
         file_->close();
+        closed_ = true;
         if (install::isPartialFileName(path_))
             partialSizes_[path_] = size_;
         else
@@ -69,6 +101,8 @@
     RunLog& log_;
     std::map<std::string, std::uint64_t>& partialSizes_;
     std::uint64_t size_ = 0;
+    // True once the wrapped file has closed without an error.
+    bool closed_ = false;
 };
 
 // Logs a shortcut once, on save, when its own path and its target are both known. The target is
@@ -129,7 +163,15 @@
     // A removal that throws leaves the stored length in place. Afterwards the erase both forgets
     // the length and tells whether there was one; the test of the name covers partial files
     // without an entry, such as one that was never closed.
-    system_.removeFile(path);
+    try {
+        system_.removeFile(path);
+    } catch (const platform::IoError& error) {
+        // Giving up a partial file does not report a failed removal to the user, so the log is
+        // the place that names the file left in the folder.
+        if (install::isPartialFileName(path) && !isMissingFile(error))
+            log_.write("Partial file left behind: " + path + " (" + error.what() + ")");
+        throw;
+    }
     // A partial file that goes is one that was never in place: nothing of the install changed.
     if (partialSizes_.erase(path) == 0 && !install::isPartialFileName(path))
         log_.write("File removed: " + path);
